A mistyped name on the vorelkit-cli command line gets a bare refusal. An unknown option is only echoed, an unknown command is followed by the whole overview, and `--encryption AES256` gets just the list of ciphers. When a known name is close to the refused command, option or cipher, or the refused word is the start of just one known name, stderr should also suggest that name. The existing messages and exit codes for refusals stay. In addition, `help NAME` ignores NAME today; it should answer as `NAME --help` does, and the overview should mention it.

Three places refuse a word because it matches no known name. `ParseArgs` writes "unknown option" with the name, `RunCli` writes "unknown command" followed by the overview, and `EncryptionOption` lists the four ciphers it takes. In each of them the code has the list of valid names at hand, but it never uses that list to tell the user which one was probably meant.

The option case is the least helpful. Someone who types `--thread=4` reads that `--thread` is unknown and has to run the command again with `--help` to find the spelling. The command case has the opposite problem: the overview lists every command after the error, and the reader has to search it for the one that resembles the typed word.

The word `help` has a related gap. `RunCli` tests only `args[0]` against `--help`, `-h` and `help`, then prints the overview and returns `kExitOk`. So `help extract` gives the general text, with no sign that the second word was ignored. Someone looking for the right name is likely to try exactly this form, so I treat it as part of the same need.

For `help NAME` I call `RunCli` again with NAME and `--help`. The alternative is a separate lookup that finds the command and prints its help, but that would duplicate the existing loop and its unknown-command report. With the recursive call, an unknown NAME gets the same message, the same suggestion and the same `kExitUsage`. Only the bare word `help` takes a name; `--help` and `-h` in first place still print the overview whatever follows them.

The recursion ends quickly. `help help` becomes `help --help`, which becomes `--help --help`, and that prints the overview. `help --version` becomes `--version --help`, which prints the version where today it prints the overview; that follows from treating the two forms as equal. Words after NAME are ignored, as all words after `help` are today.

For the suggestions I want one function, `SuggestName`, that takes the refused word and the candidate names and writes at most one line. The three callers build their own lists, because the names live in different types: `Command`, `OptionSpec` and the `kCiphers` pairs. `ParseArgs` adds `--help` to its list, and `RunCli` adds `help`, `--help` and `--version`, since those words are accepted without being in `Commands()` or in the specs.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a common typing slip, and plain Levenshtein distance would charge two for it. Both words are lowered in ASCII first, so a name typed in the wrong case is at distance zero. Matching itself stays exact: `AES256` is still refused, and accepting it would be a different decision from explaining the refusal.

The allowed distance is a quarter of the candidate's length, rounded down. A more generous rule would hurt the ciphers: `aes512` is two steps from `aes128`, by dropping the 5 and adding an 8, and suggesting a weaker cipher to someone who asked for a stronger one would be poor advice. Six characters divided by four allow one step, so `aes512` gets no suggestion while `aes265` still leads to `aes256`. Names shorter than four characters allow no steps, so `-x` is not answered with an unrelated one-letter option.

Abbreviations need a second rule, because `--enc` is too far from `--encryption` by distance. If no name is near enough and the typed word starts exactly one candidate, that candidate is suggested. When it starts several, as `aes` does, the code stays silent, since picking one of them would be arbitrary. If two names are equally near by distance, the first in the list is used.

Take `--thread=4` for a command whose options include `--threads`. The present lines cut the name at the equals sign, write `vorelkit-cli: unknown option '--thread'` and return nothing. The new lines write that same line first. `--threads` has nine characters, so two steps are allowed and the distance is one; a second line follows, `vorelkit-cli: did you mean '--threads'?`, and the result is still nothing.

Take `--encryption AES256` as the second example. Today the loop over `kCiphers` finds no equal string, the error line naming the four ciphers is written, and the function returns `std::nullopt`. Afterwards the loop also collects the names as it goes, the same error line is written, and `SuggestName` compares `aes256` with `aes256` at distance zero and adds `vorelkit-cli: did you mean 'aes256'?`. A correct word still returns its method from inside the loop, before anything is written.

One case would produce silly advice. `--help=x` is not equal to `--help`, so it gets past the help test, is cut to `--help` and is refused under that name. Suggesting `--help` in reply to `--help` makes no sense, so `SuggestName` returns silently when a candidate equals the refused word. Very long words, such as a path typed where the command belongs, are skipped by length before any distance table is built.

Each suggestion goes on its own line after the existing message, so those texts stay intact for anyone who searches for them. For an unknown command it comes before the overview, next to the error it explains. The convert and update commands call `EncryptionOption` with `err` and only test for an empty result, as far as I know, so the extra line should reach their users without any change there. The overview gets one added line about `help COMMAND`, because otherwise nobody would discover that form.

Tests should pin down the first error line, the suggestion and `kExitUsage` for a command with two letters swapped, and the option and cipher cases above. They should also check that no suggestion appears for `aes512`, for `aes` and for `--help=x`. For `help`, a test should compare the output and status of `help NAME` with those of `NAME --help`, for both a known and an unknown name, and check that `help` alone still prints the overview with `kExitOk`.

@@ -1,12 +1,15 @@
 /*
  * RunCli takes the first word, answers --help, -h, help and --version itself, and otherwise finds
- * the command of that name. It hands the remaining words to ParseArgs against that command's
- * option specs, then prints the command's help or calls its run function. NumberOption,
+ * the command of that name. "help NAME" is answered as "NAME --help". RunCli hands the remaining
+ * words to ParseArgs against that command's option specs, then prints the command's help or calls
+ * its run function. A command, option or cipher name that is refused gets a suggestion from
+ * SuggestName when a known name is close to it. NumberOption,
  * ThreadsOption and EncryptionOption read values ParseArgs has already stored. Commands call them
  * after parsing, and each reports a bad value on err and answers nothing.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -19,6 +22,7 @@
   out << "Usage: vorelkit-cli COMMAND [OPTIONS] FILE...\n\nCommands:\n";
   for (const Command& c : Commands()) out << "  " << c.name << "\t" << c.summary << "\n";
   out << "\n'vorelkit-cli COMMAND --help' describes a command; --version shows the version.\n";
+  out << "'vorelkit-cli help COMMAND' describes a command too.\n";
 }
 
 void PrintVersion(std::ostream& out) {
@@ -33,6 +37,61 @@
       out << "  " << o.name << (o.takesValue ? " VALUE" : "") << "\t" << o.help << "\n";
   }
   out << "  --help\tshow this text\n";
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character too many, one missing, a wrong one
+// and two neighbours swapped each count as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Writes which of `names` the refused `word` was probably meant to be: the nearest one within the
+// allowed distance, else the only one that `word` begins. Writes nothing when there is neither.
+void SuggestName(const std::string& word, const std::vector<std::string>& names,
+                 std::ostream& err) {
+  const std::string typed = LowerAscii(word);
+  const std::string* nearest = nullptr;
+  const std::string* completed = nullptr;
+  size_t nearestDistance = 0, completions = 0;
+  for (const std::string& name : names) {
+    // "--help=x" is refused under the name "--help"; repeating that name would be no advice.
+    if (name == word) return;
+    const std::string candidate = LowerAscii(name);
+    if (candidate.rfind(typed, 0) == 0) {
+      completed = &name;
+      ++completions;
+    }
+    // One mistake for every four characters, so "aes512" is not taken for "aes128".
+    const size_t allowed = candidate.size() / 4;
+    if (typed.size() > candidate.size() + allowed) continue;
+    const size_t distance = TypingDistance(typed, candidate);
+    if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+      nearest = &name;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest && completions == 1) nearest = completed;
+  if (nearest) err << "vorelkit-cli: did you mean '" << *nearest << "'?\n";
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
       if (s.name == name) known = &s;
     if (!known) {
       err << "vorelkit-cli: unknown option '" << name << "'\n";
+      std::vector<std::string> names = {"--help"};
+      for (const OptionSpec& s : specs) names.push_back(s.name);
+      SuggestName(name, names, err);
       return std::nullopt;
     }
     // A value option given without '=' takes the next word whatever it looks like, so "-p --flat"
@@ -99,6 +161,9 @@
     PrintOverview(err);
     return kExitUsage;
   }
+  // "help NAME" is answered as "NAME --help" is, an unknown NAME included; words after NAME are
+  // ignored.
+  if (args[0] == "help" && args.size() > 1) return RunCli({args[1], "--help"}, out, err);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintOverview(out);
     return kExitOk;
@@ -122,6 +187,10 @@
     return c.run(*parsed, out, err);
   }
   err << "vorelkit-cli: unknown command '" << args[0] << "'\n";
+  // The words RunCli answers itself are as easy to mistype as the commands.
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (const Command& c : Commands()) names.push_back(c.name);
+  SuggestName(args[0], names, err);
   PrintOverview(err);
   return kExitUsage;
 }
@@ -156,10 +225,15 @@
                                                                             {"aes192", emAes2_192},
                                                                             {"aes256", emAes2_256}};
   if (!args.Has("--encryption")) return fallback;
-  // Names must match exactly, so "AES256" is refused.
-  for (const auto& [name, method] : kCiphers)
-    if (args.options.at("--encryption") == name) return method;
+  const std::string& word = args.options.at("--encryption");
+  std::vector<std::string> names;
+  // Names must match exactly, so "AES256" is refused, with "aes256" suggested.
+  for (const auto& [name, method] : kCiphers) {
+    if (word == name) return method;
+    names.push_back(name);
+  }
   err << "vorelkit-cli: --encryption takes zipcrypto, aes128, aes192 or aes256\n";
+  SuggestName(word, names, err);
   return std::nullopt;
 }
 
